A triangle tone is the one wave with corners that `Tone` leaves raw. The saw and square edges are smoothed so that high notes do not alias, but the triangle's two corners are not, so high triangle notes carry partials folded down to unrelated pitches. The triangle also begins at its lowest point, which clicks unless the level curve starts at zero. Triangle tones should have their corners smoothed like the other edges and should start at zero, going up. The sound of existing triangle effects may change slightly because of this; sine, saw and square must stay exactly as they are.

The triangle case computes `1.0 - 4.0 * std::abs(phase - 0.5)` and uses the result as it is. The saw next to it subtracts `PolyBlep(phase, inc)`, and the square corrects both of its edges in the same way. So the triangle is the only wave with a discontinuity, in its slope, that gets no treatment at all.

A slope discontinuity is milder than a jump, because the odd harmonics of a triangle fall off with the square of their number, but it still produces harmonics without limit. At 3000 Hz and a rate of 44100, the ninth harmonic is at 27000 Hz and folds down to 17100 Hz, while the fifteenth is at 45000 Hz and folds down to 900 Hz. Neither is a multiple of 3000 Hz, and the second one lies below the note itself. On a gliding pitch these folded partials move against the glide or at a different speed, which makes them easier to hear. The interface sounds use a triangle that glides, so this is a case the program really has.

The second problem is the start. `phase` begins at 0.0, where the triangle formula gives 1 − 4 · 0.5, which is −1. The first sample is therefore −1 times the level at time zero. Any level curve that does not begin at zero turns this into a step from silence to the full negative peak, which is a click at the front of the sound.

For the corners, I want the counterpart of `PolyBlep` for slopes, usually called PolyBLAMP. It is the same two-sample correction integrated once more over time. For a slope that grows by one per sample at the corner, the correction is (1 − x)³ / 6, where x is the distance from the corner in samples, and it is zero from one sample away onwards. It is symmetric around the corner, so one expression serves both sides. It needs only `phase` and `inc`, which `Tone` already has.

The scale follows from the shape. The triangle climbs from −1 to 1 in half a cycle, so its sides have a slope of plus or minus 4 per cycle, and the slope changes by 8 per cycle at each corner. Per sample that is `8.0 * inc`. The bottom corner at phase 0 gets the correction added, and the top corner at phase 0.5 gets it subtracted, so both tips are pulled inwards by the same amount.

I considered integrating the corrected square instead, since that also yields a triangle with smoothed corners. It needs a running state, though, and a leak to stop drift, and its level has to be rescaled as the pitch curve moves. Oversampling the triangle and filtering it down would work too, but it is much heavier and would give this wave a different method from its neighbours. A correction computed directly from the phase has none of these costs.

The top corner needs the phase measured half a cycle on, exactly as the square's second edge does. The square already computes this as `std::fmod(phase + 0.5, 1.0)`, so I put that expression in a small helper and let both shapes use it. I keep `fmod` rather than replacing it with a conditional subtraction, because the square must give the same samples as before. The square's formula moves next to the triangle's with the same terms in the same order.

For the start, I let the triangle begin at phase 0.25 and leave the other waves at 0.0. At 0.25 the formula gives 1 − 4 · 0.25 = 0, and the wave is rising. The corrections do not disturb this even at very high pitches where both reach that point: phase 0.25 and its counterpart 0.75 are equally far from their corners, so the two terms cancel. Shifting the triangle formula itself would give the same sound, but then its corners would no longer sit at the phases where the helper expects them.

A tone at 4410 Hz with a constant level of 1 shows both effects, since `inc` is 0.1. Today the first six samples are −1, −0.6, −0.2, 0.2, 0.6 and 1. With the change they are 0, 0.4, about 0.783, about 0.783, 0.4 and 0. The third sample would be 0.8 uncorrected; it lies half a sample before the top corner, so it loses 0.8 · 0.125 / 6, about 0.017. At 440 Hz a sample exactly on a corner reaches about 0.987 instead of 1, so low notes hardly change in level.

At the extremes, the clamp keeps `inc` between 0 and 0.45. With `inc` at 0 neither branch of the new helper applies, so nothing is divided by zero and the correction is zero. Below one half, the stretch after a corner and the stretch before it cannot overlap within one call. The method reduces aliasing rather than removing it: the part folded to 900 Hz in the 3000 Hz example nearly vanishes, while the one at 17100 Hz only drops to about a quarter. The tips also get lower as the pitch rises, which is the price of the rounding.

A test should pin the six samples at 4410 Hz within a small tolerance, and a first sample of zero at several pitches, including one above the clamp. It should also check that a triangle with a constant pitch of zero stays finite and silent. For the square, comparing samples exactly against the old formula would guard the moved expression. Any stored reference for a sound that uses the triangle has to be regenerated, because those samples do change.

@@ -10,6 +10,7 @@
 namespace {
 
 // Smooths the jump of a saw or square edge (PolyBLEP) so high notes do not alias.
+// `phase` is measured from the edge: the edge itself lies where the phase wraps to 0.
 double PolyBlep(double phase, double inc) {
   if (phase < inc) {
     const double x = phase / inc;
@@ -22,11 +23,43 @@
   return 0.0;
 }
 
+// Rounds the corner of a triangle (PolyBLAMP): what PolyBlep does for a jump, done for a sudden
+// change of slope. `phase` is measured from the corner and `inc` stays below one half. The result
+// is for a slope that grows by one per sample; the caller scales it to the real change.
+double PolyBlamp(double phase, double inc) {
+  double x = 1.0;  // distance from the corner in samples; no effect from one sample on
+  if (phase < inc) {
+    x = phase / inc;
+  } else if (phase > 1.0 - inc) {
+    x = (1.0 - phase) / inc;
+  }
+  const double rest = 1.0 - x;
+  return rest * rest * rest / 6.0;
+}
+
+// The phase as measured from the second edge or corner, half a cycle after the first.
+double HalfCycleOn(double phase) { return std::fmod(phase + 0.5, 1.0); }
+
+// Lowest at phase 0, highest at phase 0.5, with both corners rounded.
+double TriangleAt(double phase, double inc) {
+  const double raw = 1.0 - 4.0 * std::abs(phase - 0.5);
+  // The sides run at +4 and -4 per cycle, so each corner turns the slope by 8 per cycle.
+  const double turn = 8.0 * inc;
+  return raw + turn * (PolyBlamp(phase, inc) - PolyBlamp(HalfCycleOn(phase), inc));
+}
+
+// Jumps up at phase 0 and down at phase 0.5, with both edges smoothed.
+double SquareAt(double phase, double inc) {
+  return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, inc) - PolyBlep(HalfCycleOn(phase), inc);
+}
+
 }  // namespace
 
 Buffer Tone(double seconds, Wave wave, const Curve& freq, const Curve& amp) {
   Buffer out(Samples(seconds));
-  double phase = 0.0;
+  // The triangle is at its lowest at phase 0. It starts a quarter of a cycle later, where it
+  // crosses zero on the way up, so that the tone does not begin with a click.
+  double phase = wave == Wave::Triangle ? 0.25 : 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double inc = std::clamp(freq(t) / kRate, 0.0, 0.45);
@@ -36,16 +69,14 @@
         v = std::sin(2.0 * kPi * phase);
         break;
       case Wave::Triangle:
-        v = 1.0 - 4.0 * std::abs(phase - 0.5);
+        v = TriangleAt(phase, inc);
         break;
       case Wave::Saw:
         v = 2.0 * phase - 1.0 - PolyBlep(phase, inc);
         break;
-      case Wave::Square: {
-        v = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, inc) -
-            PolyBlep(std::fmod(phase + 0.5, 1.0), inc);
+      case Wave::Square:
+        v = SquareAt(phase, inc);
         break;
-      }
     }
     out[i] = static_cast<float>(v * amp(t));
     phase += inc;
